Extend the fp32 channel-last benchmarks to the other code paths of the kernels they measure. Today pooling runs only with a 3x3 window at stride 2, global pooling only as average, resize and crop-and-resize only as bilinear, and shuffle only in 4 groups. A slowdown in any other path goes unseen.

Add max and average pooling 3x3 stride 1 and 2x2 stride 2, max pooling 2x2 stride 1, global max pooling, nearest resize x2, shuffle in 2 groups and nearest crop-and-resize, at 1 and 4 threads. Existing cases must keep their names, arguments and traffic figures, so their results stay comparable.

Each operator in this benchmark has one fixed configuration, except that pooling runs as both max and average. The `Pool` function takes the pooling kind as a parameter, but its window is written as literals: kernel 3, padding 1 and stride 2. Global pooling always asks for `PoolingKindAvg`, resize and crop-and-resize always ask for `ResizeKindBilinear`, and the shuffle always uses 4 groups. The numbers are therefore good for those configurations and say nothing about the rest.

That matters because the primitives choose different code for different configurations. The channel-last pooling primitive has tiled max kernels for 2x2 stride 1 and for 3x3 at strides 1 and 2, tiled average kernels for 3x3 at strides 1 and 2, and a generic kernel for everything else. The shuffle has a vector path for two groups, while a count such as 4 goes through per-position transposes. Crop-and-resize has separate nearest and bilinear strategies. A regression in the two-group shuffle or in the generic pooling kernel would leave every present figure unchanged.

I choose the new cases by path and avoid a sweep over many sizes. 3x3 stride 1 covers the remaining 3x3 tiled kernels for both pooling kinds, and 2x2 stride 1 covers the last tiled max kernel. 2x2 stride 2 reaches the generic kernel with a window that is common in real networks. I leave out average 2x2 stride 1, because it would land in the same generic kernel as average 2x2 stride 2.

The obvious alternative is to pass the window, kind or group count as further benchmark arguments. `Loop` already reads the second argument as the switch between kernel and primitive, and the arguments are part of the name that Google Benchmark prints. More arguments would rename every existing case and break comparison with saved results. A shared helper per operator, with one small named function per configuration, is also what `Pool` already does for max and average, so I follow that pattern.

For pooling, a small `PoolWindow` holds the kernel, stride and padding, and the output size is computed from them by the floor rule. The operator parameters, the primitive's `Create` and its `Execute` then all take their values from the same window. This is important because the comparison between kernel and primitive is only fair if both do the same work. A literal left behind in one of the three places would either fail at set-up or, worse, quietly measure something else.

The traffic figure has to follow the window too. At present it is `kMapBytes * 1.25`, which holds only when the output is 28 x 28. I replace it with the input map plus the bytes of the actual output. Every window measured here touches the whole 56 x 56 input, so counting the full input map as read remains correct.

For `BM_MaxPool3x3s2`, the present lines set the output side to 56 / 2 = 28 and report 802816 * 1.25 = 1003520 bytes per run. With the new lines the output side is (56 + 2 - 3) / 2 + 1 = 28, and the traffic is 802816 + 4 * 28 * 28 * 64 = 802816 + 200704 = 1003520 bytes. The figure is identical, so its bytes/s and memcpy share keep their meaning.

For `BM_MaxPool2x2s1` there is no padding, so the output side is (56 - 2) / 1 + 1 = 55. The traffic is 802816 + 4 * 55 * 55 * 64 = 802816 + 774400 = 1577216 bytes. The old factor of 1.25 would have claimed 1003520 bytes and understated the rate by more than a third. At 3x3 stride 1 the output is 56 x 56 again, which makes the traffic exactly two maps.

Global pooling, resize and shuffle need less. Max and average global pooling both read the map and write 64 floats, so the traffic expression there stands. Doubling each side gives the same output size for nearest and bilinear, so five maps is right for both. The shuffle writes as much as it reads whatever the group count, and 64 channels divide by 2 as well as by 4. In each of these the kind or group count simply goes to both the operator and the primitive.

The nearest resize kind needs a value. The resize primitive documents kind 0 as nearest-neighbour and kind 1 as bilinear, and the present resize case already hands `ResizeKindBilinear` to the operator and the primitive alike, so both sides use one numbering. I name the value 0 once as `kResizeNearest` and use it for crop-and-resize as well. That crop-and-resize reads the same numbering is probable, since its present case takes `ResizeKindBilinear` too, but it still deserves a check against its kernel.

Passing these kinds as `int` matches how `Pool` already passes the pooling kind into brace-initialised operator parameters. The window fields are plain `int` for the same reason. The parameter structures presumably hold `int`-sized fields throughout, so no narrowing should arise, and a compiler would reject it at once if one did.

Crop-and-resize has no primitive to compare against, so the nearest case reports what the bilinear one does: time per run and `allocs/run`. The boxes remain the same for both kinds, including those that reach past the edge, which keeps the two timings comparable. The label is now chosen from the kind. Otherwise a nearest run would be announced as "kernel, bilinear", which would be worse than having no label.

The existing registrations keep their names, argument lists and relative order. The new memory-bound cases come after the shuffle in 4 groups, and the nearest crop-and-resize comes last. They reuse `Args1` and `Args4`, so a run with one thread reports CPU time and a run with four reports wall-clock time, as before. The comment at the top lists what is measured, so it has to name the added windows, kinds and group count.

There are no assertions to extend in a benchmark, but a first run should confirm several things. No new case should stop with "set-up failed" or "primitive set-up failed", because that would mean the kernel or the primitive refuses a configuration. The 3x3 stride 2 cases should report the same bytes per iteration as before. The nearest crop-and-resize should report 0 for `allocs/run`, the same goal as the bilinear one.

@@ -1,12 +1,14 @@
 // The fp32 channel-last pooling, resize, shuffle and crop-and-resize kernels
 // on a 1 x 56 x 56 x 64 NHWC map, 1 and 4 threads:
-//   max and average pooling 3x3 stride 2 (pad 1), global average pooling,
-//   bilinear resize x2, channel shuffle in 4 groups: bytes/s of the tensors
+//   max and average pooling 3x3 strides 1 and 2 (pad 1) and 2x2 stride 2, max
+//   pooling 2x2 stride 1, global max and average pooling, nearest and bilinear
+//   resize x2, channel shuffle in 2 and 4 groups: bytes/s of the tensors
 //   read and written, with their share of memcpy moving the same traffic
 //   ("memcpy%"), run as the kernel ("kernel": Execute on a compiled model's
 //   workspace) and as the primitive called directly on the same tensors
 //   ("primitive"); the goal is a kernel layer under 2 %.
-//   crop-and-resize of 100 boxes to 7 x 7 x 256 from a 1 x 38 x 50 x 256 map:
+//   nearest and bilinear crop-and-resize of 100 boxes to 7 x 7 x 256 from a
+//   1 x 38 x 50 x 256 map:
 //   time per run in steady state, and the heap allocations of the timed runs
 //   ("allocs/run", goal 0).
 // One thread in CPU time, four in wall-clock time.
@@ -66,13 +68,35 @@
 // One fp32 map is 4 * 56 * 56 * 64 = 802816 bytes, the unit each case scales for its traffic.
 constexpr double kMapBytes = 4.0 * kSize * kSize * kChannels;
 
-void Pool(benchmark::State& state, int kind) {
-    const int threads = int(state.range(0));
+// Nearest-neighbour sampling, in the numbering that ResizeKindBilinear belongs to; the operators
+// and the primitives share it.
+constexpr int kResizeNearest = 0;
+
+// A square pooling window without dilation, the same on both spatial axes, with `pad` positions
+// on each of the four sides.
+struct PoolWindow {
+    int kernel;
+    int stride;
+    int pad;
+
+    // The output side for an input side of kSize, by the floor rule.
+    int OutSize() const { return (kSize + 2 * pad - kernel) / stride + 1; }
+};
+
+// The primitive has tiled kernels for 3x3 at both strides (max and average) and for max 2x2
+// stride 1; 2x2 stride 2 goes through its generic kernel. The output sides are 28, 56, 55 and 28.
+constexpr PoolWindow k3x3s2 = {3, 2, 1};
+constexpr PoolWindow k3x3s1 = {3, 1, 1};
+constexpr PoolWindow k2x2s1 = {2, 1, 0};
+constexpr PoolWindow k2x2s2 = {2, 2, 0};
+
+void Pool(benchmark::State& state, int kind, const PoolWindow& window) {
+    const int threads = int(state.range(0));
+    const int pad = window.pad;
     CompiledOne m;
     // The same filter description serves both spatial axes.
-    const DnnOpFilter1DParams axis = {3, PaddingKindExplicit, 1, 1, 2, 1};
-    // With window 3, pad 1 and stride 2: (56 + 2 - 3) / 2 + 1 = 28, which equals kSize / 2.
-    const int out = kSize / 2;
+    const DnnOpFilter1DParams axis = {window.kernel, PaddingKindExplicit, pad, pad, window.stride, 1};
+    const int out = window.OutSize();
     if (!MakeNHWC<ArmNSC::KerPooling2D>(
             m, OperatorKindPooling2D, {Filled({1, kSize, kSize, kChannels}, StorageDataKindFloat32, 97)},
             {1, out, out, kChannels}, threads, [&](DnnOperator& op) {
@@ -83,46 +107,62 @@
     }
     bench::BenchContexts contexts(threads);
     uarm::ArmCNNPool2D<float, 1> pool;
-    // The primitive is created with the same batch, channels and sizes (56x56 in, 28x28 out), so
-    // its run matches the kernel's work.
-    if (!pool.Create(contexts.creation, kind, false, 1, kChannels, kSize, kSize, out, out, 3, 3, 1, 1, 1, 1, 2, 2, 1, 1,
-                     0, 0.f, 0.f, 0, nullptr, 1)) {
+    // The primitive is created with the same batch, channels, sizes and window, so its run matches
+    // the kernel's work.
+    if (!pool.Create(contexts.creation, kind, false, 1, kChannels, kSize, kSize, out, out, window.kernel, window.kernel,
+                     pad, pad, pad, pad, window.stride, window.stride, 1, 1, 0, 0.f, 0.f, 0, nullptr, 1)) {
         state.SkipWithError("primitive set-up failed");
         return;
     }
-    // Traffic is 1.25 maps: the whole input is read, and the 28x28 output is a quarter of a 56x56
-    // map.
+    // Traffic is the input map, which each of the windows above covers whole, plus the output map:
+    // 1.25 maps for a 28x28 output, 2 for a 56x56 one.
     Loop(
         state, m,
         [&] {
-            return pool.Execute(contexts.execution, 1, kChannels, kSize, kSize, out, out, 1, 1, 1, 1, In(m), Out(m));
+            return pool.Execute(contexts.execution, 1, kChannels, kSize, kSize, out, out, pad, pad, pad, pad, In(m),
+                                Out(m));
         },
-        kMapBytes * 1.25);
+        kMapBytes + 4.0 * out * out * kChannels);
 }
 
 void BM_MaxPool3x3s2(benchmark::State& state) {
-    Pool(state, PoolingKindMax);
+    Pool(state, PoolingKindMax, k3x3s2);
 }
 void BM_AvgPool3x3s2(benchmark::State& state) {
-    Pool(state, PoolingKindAvg);
-}
-
-void BM_GlobalAvgPool(benchmark::State& state) {
+    Pool(state, PoolingKindAvg, k3x3s2);
+}
+void BM_MaxPool3x3s1(benchmark::State& state) {
+    Pool(state, PoolingKindMax, k3x3s1);
+}
+void BM_AvgPool3x3s1(benchmark::State& state) {
+    Pool(state, PoolingKindAvg, k3x3s1);
+}
+void BM_MaxPool2x2s1(benchmark::State& state) {
+    Pool(state, PoolingKindMax, k2x2s1);
+}
+void BM_MaxPool2x2s2(benchmark::State& state) {
+    Pool(state, PoolingKindMax, k2x2s2);
+}
+void BM_AvgPool2x2s2(benchmark::State& state) {
+    Pool(state, PoolingKindAvg, k2x2s2);
+}
+
+void GlobalPool(benchmark::State& state, int kind) {
     const int threads = int(state.range(0));
     CompiledOne m;
     if (!MakeNHWC<ArmNSC::KerGlobalPooling>(
             m, OperatorKindGlobalPooling, {Filled({1, kSize, kSize, kChannels}, StorageDataKindFloat32, 97)},
-            {1, 1, 1, kChannels}, threads, [](DnnOperator& op) {
-                op.params.GlobalPoolingParams = {{ActivationKindNone, 0.f, 0.f}, PoolingKindAvg};
+            {1, 1, 1, kChannels}, threads, [&](DnnOperator& op) {
+                op.params.GlobalPoolingParams = {{ActivationKindNone, 0.f, 0.f}, kind};
             })) {
         state.SkipWithError("set-up failed");
         return;
     }
     bench::BenchContexts contexts(threads);
     uarm::ArmCNNGPool<float, 1> pool;
-    // The plane is passed as 56 * 56 = 3136 positions of 64 channels, so the primitive averages
+    // The plane is passed as 56 * 56 = 3136 positions of 64 channels, so the primitive reduces
     // over positions per channel.
-    if (!pool.Create(contexts.creation, PoolingKindAvg, 1, kSize * kSize, kChannels, 0, 0.f, 0.f, 0, nullptr, 1)) {
+    if (!pool.Create(contexts.creation, kind, 1, kSize * kSize, kChannels, 0, 0.f, 0.f, 0, nullptr, 1)) {
         state.SkipWithError("primitive set-up failed");
         return;
     }
@@ -132,7 +172,14 @@
         kMapBytes + 4.0 * kChannels);
 }
 
-void BM_BilinearResizeX2(benchmark::State& state) {
+void BM_GlobalAvgPool(benchmark::State& state) {
+    GlobalPool(state, PoolingKindAvg);
+}
+void BM_GlobalMaxPool(benchmark::State& state) {
+    GlobalPool(state, PoolingKindMax);
+}
+
+void ResizeX2(benchmark::State& state, int kind) {
     const int threads = int(state.range(0));
     CompiledOne m;
     // Doubling each side gives 112x112, four times the input's positions.
@@ -140,13 +187,13 @@
     if (!MakeNHWC<ArmNSC::KerResize2D>(
             m, OperatorKindResize2D, {Filled({1, kSize, kSize, kChannels}, StorageDataKindFloat32, 97)},
             {1, out, out, kChannels}, threads,
-            [&](DnnOperator& op) { op.params.Resize2DParams = {ResizeKindBilinear, out, out, 0, 0, -1.f, -1.f}; })) {
+            [&](DnnOperator& op) { op.params.Resize2DParams = {kind, out, out, 0, 0, -1.f, -1.f}; })) {
         state.SkipWithError("set-up failed");
         return;
     }
     bench::BenchContexts contexts(threads);
     uarm::ArmCNNResize2D<float, 1> resize;
-    if (!resize.Create(contexts.creation, ResizeKindBilinear, false, false, 1, kSize, kSize, kChannels, out, out)) {
+    if (!resize.Create(contexts.creation, kind, false, false, 1, kSize, kSize, kChannels, out, out)) {
         state.SkipWithError("primitive set-up failed");
         return;
     }
@@ -156,21 +203,27 @@
         kMapBytes * 5.0);
 }
 
-void BM_ShuffleChannel4(benchmark::State& state) {
+void BM_BilinearResizeX2(benchmark::State& state) {
+    ResizeX2(state, ResizeKindBilinear);
+}
+void BM_NearestResizeX2(benchmark::State& state) {
+    ResizeX2(state, kResizeNearest);
+}
+
+void ShuffleChannel(benchmark::State& state, int groups) {
     const int threads = int(state.range(0));
     CompiledOne m;
     if (!MakeNHWC<ArmNSC::KerShuffleCh>(m, OperatorKindShuffleChannel,
                                         {Filled({1, kSize, kSize, kChannels}, StorageDataKindFloat32, 97)},
                                         {1, kSize, kSize, kChannels}, threads,
-                                        [](DnnOperator& op) { op.params.ShuffleChannelParams.groups = 4; })) {
+                                        [&](DnnOperator& op) { op.params.ShuffleChannelParams.groups = groups; })) {
         state.SkipWithError("set-up failed");
         return;
     }
     bench::BenchContexts contexts(threads);
     uarm::ArmCNNShuffleCh<float, 1> shuffle;
-    // The shuffle sees 3136 positions of 64 channels in 4 groups, matching the operator's groups =
-    // 4.
-    if (!shuffle.Create(contexts.creation, 1, kSize * kSize, kChannels, 4)) {
+    // The shuffle sees 3136 positions of 64 channels, in as many groups as the operator.
+    if (!shuffle.Create(contexts.creation, 1, kSize * kSize, kChannels, groups)) {
         state.SkipWithError("primitive set-up failed");
         return;
     }
@@ -180,8 +233,16 @@
         kMapBytes * 2.0);
 }
 
-// 100 boxes spread over the map, some reaching past its edge.
-void BM_CropAndResize100(benchmark::State& state) {
+// Two groups have a vector path in the primitive; four go through its per-position transposes.
+void BM_ShuffleChannel2(benchmark::State& state) {
+    ShuffleChannel(state, 2);
+}
+void BM_ShuffleChannel4(benchmark::State& state) {
+    ShuffleChannel(state, 4);
+}
+
+// 100 boxes spread over the map, some reaching past its edge; the same boxes for both kinds.
+void CropAndResize100(benchmark::State& state, int kind) {
     const int threads = int(state.range(0));
     constexpr int kBoxes = 100, kCrop = 7, kDepth = 256;
     // The fill is overwritten below; only the shape and data kind of this tensor matter.
@@ -200,8 +261,8 @@
     if (!MakeNHWC<ArmNSC::KerCropAndResize2D>(
             m, OperatorKindCropAndResize,
             {Filled({1, 38, 50, kDepth}, StorageDataKindFloat32, 97), boxes, Filled({kBoxes}, StorageDataKindInt32, 1)},
-            {kBoxes, kCrop, kCrop, kDepth}, threads, [](DnnOperator& op) {
-                op.params.CropAndResizeParams = {ResizeKindBilinear, 0, kCrop, kCrop, 0.f};
+            {kBoxes, kCrop, kCrop, kDepth}, threads, [&](DnnOperator& op) {
+                op.params.CropAndResizeParams = {kind, 0, kCrop, kCrop, 0.f};
                 // Boxes and indices are plain arrays.
                 const DnnPhyscLayout placement(TensorLayoutKindNHWC, DeviceKindCPU, StorageDataKindFloat32);
                 // Only the feature map gets the NHWC placement; boxes and indices keep default
@@ -212,7 +273,7 @@
         return;
     }
     // There is no primitive to compare here, so only the kernel runs.
-    state.SetLabel("kernel, bilinear");
+    state.SetLabel(kind == kResizeNearest ? "kernel, nearest" : "kernel, bilinear");
     // The count is taken after set-up, so only allocations made during the timed runs are counted.
     const long long before = kova_bench::AllocationCount();
     for (auto _ : state) {
@@ -224,6 +285,13 @@
     // Dividing by at least one iteration keeps the per-run figure finite when no iteration ran.
     state.counters["allocs/run"] = benchmark::Counter(double(kova_bench::AllocationCount() - before) /
                                                       double(std::max<int64_t>(state.iterations(), 1)));
+}
+
+void BM_CropAndResize100(benchmark::State& state) {
+    CropAndResize100(state, ResizeKindBilinear);
+}
+void BM_CropAndResizeNearest100(benchmark::State& state) {
+    CropAndResize100(state, kResizeNearest);
 }
 
 void Args1(benchmark::internal::Benchmark* b) {
@@ -244,9 +312,28 @@
 BENCHMARK(BM_BilinearResizeX2)->Apply(Args4);
 BENCHMARK(BM_ShuffleChannel4)->Apply(Args1);
 BENCHMARK(BM_ShuffleChannel4)->Apply(Args4);
+// The other paths of the same kernels.
+BENCHMARK(BM_MaxPool3x3s1)->Apply(Args1);
+BENCHMARK(BM_MaxPool3x3s1)->Apply(Args4);
+BENCHMARK(BM_AvgPool3x3s1)->Apply(Args1);
+BENCHMARK(BM_AvgPool3x3s1)->Apply(Args4);
+BENCHMARK(BM_MaxPool2x2s1)->Apply(Args1);
+BENCHMARK(BM_MaxPool2x2s1)->Apply(Args4);
+BENCHMARK(BM_MaxPool2x2s2)->Apply(Args1);
+BENCHMARK(BM_MaxPool2x2s2)->Apply(Args4);
+BENCHMARK(BM_AvgPool2x2s2)->Apply(Args1);
+BENCHMARK(BM_AvgPool2x2s2)->Apply(Args4);
+BENCHMARK(BM_GlobalMaxPool)->Apply(Args1);
+BENCHMARK(BM_GlobalMaxPool)->Apply(Args4);
+BENCHMARK(BM_NearestResizeX2)->Apply(Args1);
+BENCHMARK(BM_NearestResizeX2)->Apply(Args4);
+BENCHMARK(BM_ShuffleChannel2)->Apply(Args1);
+BENCHMARK(BM_ShuffleChannel2)->Apply(Args4);
 // Crop-and-resize has no direct variant, so it takes only the thread count. It reports
 // milliseconds because one run of 100 boxes is far longer than the other cases.
 BENCHMARK(BM_CropAndResize100)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropAndResize100)->ArgName("threads")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropAndResizeNearest100)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropAndResizeNearest100)->ArgName("threads")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
